Sharpen the run failure tests that claim a tree is untouched. The checks after a dry run and after a refusal because the folder is in use compare mostly entry names, so a page or backup file rewritten under its own name goes unnoticed. The leftovers test has the same weakness after the real run and after the restore: it never looks at what the pages, the backup or the user's own file hold, and after the restore it ignores everything beside the page folder. These checks should fail when contents are wrong, because lost page text is the damage they guard against.

The weakness is in what these assertions compare. `tree.Entries()` returns sorted relative names, with folders marked by a trailing slash, so an equality on it proves that nothing appeared or disappeared. It says nothing about bytes. Compaction and backup refreshes replace a file under its existing name, so the very operations these tests are meant to rule out leave the list of names identical.

The dry-run check shows this most clearly. The test stores `planted`, starts a `RunDriver` with `RunSettings{false, true}`, and compares the names again under the remark that a dry run writes nothing. Suppose a dry run did compact `site/a.htm`. The name `site/a.htm` is in the list before and after, so the present comparison passes. If the stored value also maps `site/a.htm` to its bytes, the left side holds `Compacted(Original)`, the right side holds `Original`, and the comparison fails as it should.

The folder-in-use test has a narrower hole. It already reads `sub/a.htm` in the page folder, but for `site.bak` it checks names alone. If `Start` refreshed the backup before noticing the lock, `site.bak/sub/a.htm` would change from `backed up` to `Original`, and the six expected names would still match. With the expected bytes next to each name, that run fails on exactly that entry. `Start` and `Restore` are documented to take the lock before their first change, so the stricter expectation follows from the contract and should hold today.

I want one small helper that returns a map from entry name to contents, and not a series of extra `ReadFile` assertions. Separate reads would work for two or three known files, but the planted tree also contains half-written pages, a half-copied page and an unfinished backup under generated names, and a dry run must leave those alone too. A map built from `Entries` covers them without listing them, and since every name is a key, comparing maps is at least as strict as comparing the name lists. No existing check gets weaker where the map takes over.

The helper needs care with three kinds of entry. A folder has no bytes, so it maps to an empty string, and its trailing slash keeps it distinct from an empty file. A link must not be read through, because that would report the contents of whatever it points at and would break on a link to a folder, so its target is recorded instead. For a subtree, `Entries` gives names relative to that subtree, so the prefix has to be put back before the file is opened, and it must be left off for the root, where a leading slash could turn the name into an absolute path.

After the real run, the expected contents differ between the two folders. The pages in `site` must be `Compacted(Original)`, while `site.bak` must hold `Original`, because the backup step comes before any page is written. The user's file must still read `the user's` in both places. I derive the compacted map from the original one, so that the only difference between them is the two pages.

The end of the test needs the most attention. After `Restore` it checks only the names in `site`, so a restore that removed the leftovers and copied nothing back would pass: the compacted pages have the same names as the originals. The restored folder should equal the backup's contents, and the backup itself should be unchanged. The present comment says `site` ends as after the run, which is true of the names only, so it has to be reworded.

Two things beside the folder also deserve a check after both operations. `.site.bak.velnor-custom` merely resembles a leftover and must survive, yet its existence is tested only after the run. The unfinished backup is only counted through `Leftovers`, so a wrong count and a failed removal could hide each other. Asserting that its path is gone pins down the removal directly. All of this stays within the tests and relies on behaviour the run and restore already promise.

@@ -25,6 +25,24 @@
 // Compaction changes this page, so compacted and untouched copies can be told apart.
 constexpr const char* Original = "<p>one  two</p>\r\n  <p>three</p>";
 constexpr RunSettings CommandLine{false, false}; // pages written while the next are read
+
+// Every entry below a folder of the tree, named as Entries names it, with what it holds: a file
+// its bytes, a link its target, a folder nothing. Names alone miss a file rewritten in place.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempTree& tree, const std::string& relative = "") {
+    const std::string prefix = relative.empty() ? "" : relative + "/";
+    Contents contents;
+    for (const std::string& entry : tree.Entries(relative)) {
+        std::string& held = contents[entry];
+        if (entry.ends_with('/'))
+            continue;
+        const std::filesystem::path path = tree.Path(prefix + entry);
+        held = std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string()
+                                                 : tree.ReadFile(prefix + entry);
+    }
+    return contents;
+}
 
 using RunFailureTest = RunFixture;
 
@@ -187,8 +205,12 @@
         ASSERT_EQ(window.Messages.size(), 2u);
         EXPECT_EQ(window.Messages[1].text, FolderInUse(tree.Path("site")).what());
         EXPECT_EQ(ReadPage("sub/a.htm"), Original);
-        EXPECT_EQ(tree.Entries(), (Entries{"site.bak/", "site.bak/sub/", "site.bak/sub/a.htm",
-                                           "site/", "site/sub/", "site/sub/a.htm"}));
+        EXPECT_EQ(ContentsOf(tree), (Contents{{"site.bak/", ""},
+                                              {"site.bak/sub/", ""},
+                                              {"site.bak/sub/a.htm", "backed up"},
+                                              {"site/", ""},
+                                              {"site/sub/", ""},
+                                              {"site/sub/a.htm", Original}}));
         EXPECT_TRUE(window.Statuses.empty());
     }
 }
@@ -228,12 +250,12 @@
     // Named like a leftover but not made by TempNameFor, this folder must still exist at the end.
     tree.MakeFolder(".site.bak.velnor-custom");
     plant();
-    const Entries planted = tree.Entries();
+    const Contents planted = ContentsOf(tree);
     window.Backup = true;
     // This driver's settings make the dry run checked below.
     driver = std::make_unique<RunDriver>(window, failures->Factory(), RunSettings{false, true});
     EXPECT_EQ(driver->Start().leftovers, Leftovers{}); // a dry run writes nothing
-    EXPECT_EQ(tree.Entries(), planted);
+    EXPECT_EQ(ContentsOf(tree), planted);
 
     window.Statuses.clear();
     driver = std::make_unique<RunDriver>(window, failures->Factory());
@@ -242,17 +264,25 @@
     // the user's file stays in site and is copied into site.bak.
     EXPECT_EQ(driver->Start().leftovers,
               (Leftovers{.files = NamesAreBytes ? 4u : 3u, .copies = 1, .filesInCopies = 3}));
-    EXPECT_EQ(tree.Entries("site"), (Entries{user, "a.htm", "sub/", "sub/b.htm"}));
-    EXPECT_EQ(tree.Entries("site.bak"), (Entries{user, "a.htm", "sub/", "sub/b.htm"}));
+    const Contents backedUp{
+        {user, "the user's"}, {"a.htm", Original}, {"sub/", ""}, {"sub/b.htm", Original}};
+    Contents compacted = backedUp;
+    compacted["a.htm"] = compacted["sub/b.htm"] = Compacted(Original);
+    EXPECT_EQ(ContentsOf(tree, "site"), compacted);
+    EXPECT_EQ(ContentsOf(tree, "site.bak"), backedUp);
     EXPECT_TRUE(std::filesystem::exists(tree.Path(".site.bak.velnor-custom")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path(temp("site.bak"))));
     EXPECT_EQ(Worked().size(), 2u);
 
-    // Planted again, the same leftovers are counted and removed by Restore, and site ends as after
-    // the run.
+    // Planted again, the same leftovers are counted and removed by Restore, and site ends with
+    // the backup's contents, its pages no longer compacted.
     plant();
     EXPECT_EQ(driver->Restore().leftovers,
               (Leftovers{.files = NamesAreBytes ? 4u : 3u, .copies = 1, .filesInCopies = 3}));
-    EXPECT_EQ(tree.Entries("site"), (Entries{user, "a.htm", "sub/", "sub/b.htm"}));
+    EXPECT_EQ(ContentsOf(tree, "site"), backedUp);
+    EXPECT_EQ(ContentsOf(tree, "site.bak"), backedUp);
+    EXPECT_TRUE(std::filesystem::exists(tree.Path(".site.bak.velnor-custom")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path(temp("site.bak"))));
 }
 
 } // namespace
